Several tests of the document text view pass without checking what they claim. The colour test sorts the request keys but never compares a colour with a key, so any assignment of the ten colours passes. The escaping check looks for a lower-case tag although the page shows the name in upper case. The occurrence, document head and morphology tests also accept output that is partly wrong. Sharpen these tests so that a wrong colour order, an unescaped name, a stray span, a misplaced span or a lost morphology line fails. Keep what is checked today, and leave the view itself unchanged.

The clearest defect is in ColourNumbersFollowTheSortedRequestKeys. It collects eleven keys, adds them to `req` and sorts `keys` with `AnsiUpperCaseN`, and after that nothing reads `keys` again. The checks that follow only look for the classes `clr-f1` to `clr-f10` somewhere in the page and for the absence of `clr-f11`. The sorted vector is the expected answer, but it is never compared with anything.

As a result, the test cannot tell a right order from a wrong one. If the view handed out colours in the order in which the request lists its keys, eleven keys would still produce the ten classes and no eleventh. The test would pass although its name and its comment both state the opposite rule.

To compare, I need to know which key an element belongs to. The element's title begins with the type name and the feature id, in the form `SLF 12: `, so one regular expression can read both the colour number and the id. I gather the colours per id in a map of sets and compare it with a map built from the sorted keys, where position `i` gives colour `i % 10 + 1`. A set per id also catches a word whose occurrences get different colours.

The choice of ids matters too. Taking the first eleven entries of `rec_.Ids` gives no control over which keys are compared. If both `30_1` and `30_10` are among them, their order depends on what is sorted: the bare keys put `30_1` first, while whole lines put `30_10=x` first, because the character `0` sorts below `=`. The comment speaks of keys, but the test should not settle by accident a question it does not ask.

The ids 9 to 19 avoid this. They are exactly eleven, and no key is the beginning of another, so the value after the key cannot change the order. They also separate text order from number order: 9 is the smallest number, but `30_9` is the last key as text. I change the example in the comment from `30_2` to `30_9`, so that it names a key the test really uses.

With these ids the two behaviours can be told apart. In sorted order 10 gets colour 1, 11 gets colour 2, 19 gets colour 10, and 9, as the eleventh key, gets colour 1 again. If colours followed the list, 9 would get 1, 10 would get 2, 18 would get 10 and 19 would get 1. The present checks accept both results, while the map comparison accepts only the first.

This relies on the ids 9 to 19 existing in the index of the sample document. The test index writer probably numbers words upward from 1, which still has to be confirmed. I therefore look each id up with `rec_.Occurrences.at(id)` and assert that it has at least one occurrence. If the numbering ever changes, the test fails at that point and does not go on to compare an incomplete set.

The same rule has a second consequence that is cheap to check: listing the keys the other way round must give the same page. I build a `reversed` list with `Insert(0, ...)` next to `req` and compare the two pages whole. The map names the key that is wrong, and the page comparison covers everything else that could depend on the list order. I also write out the expected colours for 10 and 9 as literals, because the expected map is built by the test's own sort and a mistake there should not go unseen.

The escaping check in the index data test has a different fault. It asserts that `<i>` does not occur, but the next check expects `&lt;I&gt;СЛОВО&amp;ФОРМА`, so the name arrives in upper case. An unescaped name would read `<I>СЛОВО&ФОРМА`, and `page.find("<i>")` would still return `npos`. If one place escapes the name and another inserts it raw, both present checks pass. I keep the lower-case check and add the upper-case tag and the raw form with a bare ampersand.

The occurrence test compares `occ` with `n`, where `n` counts the elements that match a fixed pattern. An extra element with another class or without a title would not match, and so would not be counted. Comparing `occ` with the bare number of `<span` in the page closes that gap. The fixture's `Count` already does this, so no new helper is needed.

In the document with its own head, the last check only looks for the start of a coloured element. It would pass if the element named the wrong word or wrapped the wrong characters. This case deserves more, because a line is inserted into the head in front of the body, and an offset that ignored it would probably show here first. I look up the word with id 2, require it in the title and require the element to wrap it. Then I remove the span tags and expect `<p>one two</p>` to be intact.

I look the word up in `rec_.Ids` and do not write `one` or `two` into the check, because which word gets the number 2 is the writer's decision. The new title check begins with the same text as the old one, so nothing that was tested before is lost. The test asserts that the word is not empty, since an empty word would turn the check for the wrapped text into a search for `></span>`.

For the morphology annotation, the result must start with `lines=` and end with a line feed. A result such as `lines=0` followed by one line feed satisfies both conditions, although the step received no text and its second line is gone. A full match against `lines=`, a number that does not start with 0, a line feed, `x` and a final line feed rejects it. I do not fix the number itself, because it depends on the sample document and on how the view prepares the text.

All of this belongs in the tests, and the view stays as it is. The additions use facilities that are already at hand: regular expressions, the fixture's records and the list's `Insert`. I include the headers for the map and the set, and also name `algorithm`, `string` and `vector` directly, because these tests use them and the fixture's includes should not be the only source. What matters most is that each sharpened check fails on the specific wrong output that the present one lets through.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/zip_file.h"
 #include "index/doc_data_fields.h"
@@ -163,21 +168,30 @@
   // The index holds one document, so the word's whole occurrence record is the number of elements
   // to expect.
   EXPECT_EQ(occ, n);
+  // The pattern passes over an element of any other shape, so the bare number of elements shows
+  // that the request put nothing else into the page.
+  EXPECT_EQ(occ, Count(page, "<span"));
 }
 
 TEST_F(DocTextTest, ColourNumbersFollowTheSortedRequestKeys) {
   const auto files = testing::SampleFiles("fortunes", 1);
   WriteIndex(files, true);
   auto ns = Open();
-  core::TStringList req;
-  // Eleven keys: the eleventh in sorted order gets colour 1 again.
+  // Eleven keys, the ids 9 to 19: the eleventh in sorted order gets colour 1 again. No key is the
+  // beginning of another, so the value after a key cannot change their order.
   std::vector<std::string> keys;
-  for (const auto& [w, id] : rec_.Ids) {
+  for (int32_t id = 9; id <= 19; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_GT(rec_.Occurrences.at(id).size(), 0u);
     keys.push_back("30_" + std::to_string(id));
-    if (keys.size() == 11) break;
-  }
-  for (const auto& k : keys) req.Add(k + "=x");
-  // The keys compare as text, not as numbers, so 30_10 comes before 30_2. Colours are given out in
+  }
+  // The same keys listed in both directions.
+  core::TStringList req, reversed;
+  for (const auto& k : keys) {
+    req.Add(k + "=x");
+    reversed.Insert(0, k + "=x");
+  }
+  // The keys compare as text, not as numbers, so 30_10 comes before 30_9. Colours are given out in
   // this order and not in the order the request lists them.
   std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
     return core::AnsiUpperCaseN(a) < core::AnsiUpperCaseN(b);
@@ -190,6 +204,23 @@
   // Colours wrap after 10, so the eleventh key shares colour 1 and a class numbered 11 must not
   // appear.
   EXPECT_EQ(std::string::npos, page.find("clr-f11"));
+  // The title of an element names the feature id, which tells the key its colour was given to. All
+  // elements of one id must have the one colour of the key's place in the sorted order.
+  std::map<int32_t, std::set<int>> want, got;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    want[std::stoi(keys[i].substr(3))].insert(static_cast<int>(i % 10) + 1);
+  }
+  const std::regex span("<span class=\"spn  clr-f([0-9]+)\"  title=\"SLF ([0-9]+): ");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), span); it != std::sregex_iterator();
+       ++it) {
+    got[std::stoi((*it)[2].str())].insert(std::stoi((*it)[1].str()));
+  }
+  EXPECT_EQ(want, got);
+  // Spelled out for the two ends of the order: 30_10 is the first key, 30_9 the eleventh.
+  EXPECT_EQ(std::set<int>{1}, got[10]);
+  EXPECT_EQ(std::set<int>{1}, got[9]);
+  // The order of the request's lines makes no difference to the page.
+  EXPECT_EQ(page, GetDocText(*ns, 1, 0, -1, -1, 0, "", &reversed, false, true, false, ""));
 }
 
 TEST_F(DocTextTest, IndexDataBlockLegendAndWindow) {
@@ -205,6 +236,9 @@
       GetDocText(*ns, 1, 0, 2, 3, 0, "", nullptr, true, false, false, "SLF,NOPE,");
   // Names are escaped where they are inserted.
   EXPECT_EQ(std::string::npos, page.find("<i>"));
+  // The name reaches the page in upper case, so an unescaped one would look like this.
+  EXPECT_EQ(std::string::npos, page.find("<I>"));
+  EXPECT_EQ(std::string::npos, page.find(Cp("СЛОВО&ФОРМА")));
   EXPECT_NE(std::string::npos, page.find(Cp("&lt;I&gt;СЛОВО&amp;ФОРМА")));
   EXPECT_NE(std::string::npos, page.find(Cp("Данные поискового индекса")));
   EXPECT_NE(std::string::npos, page.find("<div class=\"doc-plm-link\" doc_id=\"1\">"));
@@ -332,7 +366,19 @@
   // added, unlike the plain text above. Its BODY tag still receives the page's class.
   EXPECT_EQ(std::string::npos, page.find("<pre"));
   EXPECT_EQ(std::string::npos, page.find("<!DOCTYPE"));
-  EXPECT_NE(std::string::npos, page.find("<span class=\"spn  clr-f1\"  title=\""));
+  // The request names id 2: the element must show the word of that id in its title and wrap that
+  // same word, although the head line inserted before it moves the body along.
+  std::string word;
+  for (const auto& [w, id] : rec_.Ids) {
+    if (id == 2) word = w;
+  }
+  ASSERT_FALSE(word.empty());
+  EXPECT_NE(std::string::npos,
+            page.find("<span class=\"spn  clr-f1\"  title=\"SLF 2: " + word + " "));
+  EXPECT_NE(std::string::npos, page.find(">" + word + "</span>"));
+  // Without the elements the paragraph reads as the document wrote it.
+  const std::string plain = std::regex_replace(page, std::regex("</?span[^>]*>"), "");
+  EXPECT_NE(std::string::npos, plain.find("<p>one two</p>"));
 }
 
 TEST_F(DocTextTest, PlmOfTheStoredTextOnly) {
@@ -353,6 +399,8 @@
   const std::string plm = GetDocTextPlm(*ns, 1, mf, params);
   EXPECT_EQ(0u, plm.rfind("lines=", 0));
   EXPECT_EQ('\n', plm.back());
+  // Both lines the step adds come through, and it was given some text: a count of 0 fails here.
+  EXPECT_TRUE(std::regex_match(plm, std::regex("lines=[1-9][0-9]*\nx\n"))) << plm;
   EXPECT_EQ("", GetDocTextPlm(*ns, 999, mf, params));
   // The unknown document returned an empty string without reaching the callback, so the count
   // stays at 1.
